The tests for the TIME and BDSTIME logs check the ASCII form in detail but barely look at the binary form. In the 44-byte body, they read just the clock offset and the milliseconds of the minute. A wrong status code, deviation, UTC offset or date would therefore go unnoticed. The edge cases and the BDSTIME clock-status cases are not run in binary at all.

Please check each field of the binary body against a known answer, and hold the binary form to the same expected results as the ASCII form in those cases. Receivers that decode the binary messages depend on these bytes.

TIME and BDSTIME each exist in an ASCII form and a binary form, and the tests treat the two very unevenly. `BinaryForms` checks the message size, the identifier, the body length, the port address and the CRC. From the body itself it then reads just two numbers, the offset at body byte 4 and the milliseconds of the minute at body byte 36. Nothing in that loop looks at the clock status, the deviation, the UTC offset, the year, the four single-byte date fields or the UTC status.

That leaves room for real mistakes. Suppose the hour and the minute trade places in the packed body. For the epoch the fixture sets up, body bytes 34 and 35 would then hold 19 and 8 instead of 8 and 19. The size stays 76, the CRC is computed over the swapped bytes and still matches, and the offset and the 42000 ms are unaffected, so the present test passes. With the new checks, byte 34 has to be 8 and byte 35 has to be 19, so both comparisons fail and point at the right field.

The second gap is coverage of situations. The `EdgeCases` loop compares `c.body` with `Fields(Run(c.h))`, and `BdsTimeClockStatusFollowsOffsetAndSolution` runs `Log_BDSTIMEA`, so both exercise the ASCII handlers. The status fields matter most in exactly these cases, and the binary form carries them as numbers, not words. The header of the time logs documents those numbers: 0 and 3 for a valid and an invalid clock, and 0, 1 and 2 for an invalid, a valid and a warning UTC state.

I could give each edge case a second expected value, for instance a filled body structure next to the list of strings. That would mean two hand-written answers per case that have to be kept in step, and a slip in one of them would look like a fault in the log. Instead, I turn the binary body into the same list of field strings that the ASCII form yields, so that one hand-written answer judges both forms.

For this, `BinaryFields` prints the body's numbers with nine decimals in exponent form for the offset and the deviation, eleven decimals for the UTC offset, and plain integers for the date, then splits the text at its commas. The splitting already exists inside `Fields`, so I move it into `SplitFields`, and `Fields` becomes a thin call that checks the ASCII line and splits its body. What `Fields` returns does not change.

I could also copy the bytes into `StTimeLogBody_t` and read its members. I decide against that because the structure belongs to the code under test. If a member moved, the test would move with it and still agree. `ReadAt` takes a byte position instead, and the positions are written out by hand: 0, 4, 12, 20, 28, 32 to 35, 36 and 40. It reads through `memcpy`, which is needed because the doubles at 4, 12 and 20 are not aligned for a double.

The checks around the body move into `CheckedBinaryBody`, so each binary run gets them and not only the known-answer test. It keeps the size, the identifier, the port address 0xC0, the length 44 and the CRC over the first 72 bytes. It also checks the three sync bytes and the header length 28. Those four follow from `EpochHeader`, which initializes the header through `InitBinaryLogHeader`, and from the documented header fill, which copies the template.

A message of the wrong size needs care, since reading at fixed positions would then run past the end of the string. The helper returns a value, so gtest's `ASSERT_EQ` cannot be used inside it. It records the failure with `EXPECT_EQ` and returns an empty string. `BinaryFields` turns that into an empty list, which cannot equal an expected body, and `BinaryForms` stops at its own size assertion.

Status codes outside the documented sets deserve a readable failure too. The two name functions return the word for a known code and text such as "code 7" for any other. An undocumented value then shows up in the comparison as itself and cannot be mistaken for one of the expected words. The clock and UTC functions stay separate because 0 means valid for the clock but invalid for UTC.

The edge-case table names the ASCII handler in each row. I leave those rows alone and let `BinaryFormOf` map an ASCII handler to its binary sibling and message identifier, 101 for TIME and 3004 for BDSTIME. The fixture method `RunBinary` uses that mapping, expects the handler to return 0 and yields the fields. The edge-case loop then needs just one more comparison against the same `c.body`, made after the context and the solution set are prepared for that row.

The clock-status test pins only the first field by hand, and I keep it that way. With 400 m the offset is about 1.33e-6 s, above the limit of 1e-6 s. The present lines expect "INVALID" from the ASCII form and never ask the binary one. The new lines still expect "INVALID" there, and also require the binary fields to equal the ASCII ones, so body byte 0 has to hold the code 3. I do not write down what offset a rejected clock should carry. I only require that both forms say the same.

`BinaryForms` remains the known-answer test for raw numbers, and I extend it to all eleven body fields. At 30 m and 1.5 m, TIME must give a deviation of 1.5 / `kC` seconds and 42000 ms, while BDSTIME must give 1.5 metres and 42099 ms. Both must give a UTC offset of -18, the date 2024-06-24, the time 08:19, clock status 0 and UTC status 1. It compares the doubles with `EXPECT_DOUBLE_EQ`, which is tighter than the nine printed decimals of the shared comparison.

One assumption remains. The expected binary values rest on both forms being filled from one body, which is probably so, because the time-log header declares a single builder for the TIME and BDSTIME bodies. The present checks support it, since the binary offset and milliseconds already match the known clock and epoch. The null-record checks that follow the loop keep their place and their expected results.

The change stays inside the tests, so no log output is affected. It needs `<cstdio>` for `snprintf`, and I include it directly and do not rely on another header to bring it in. The comments at the top of the file and above the affected tests also need rewording, because they should say that the edge cases now hold for both forms and that the binary layout is pinned byte by byte.

@@ -1,10 +1,12 @@
 // Time and clock logs: TIME and BDSTIME bodies against calendar dates worked
 // out by hand, their edge cases (week start, coarse time, no clock, leap
-// second disagreement), the binary forms, and the CLKDT and PPSDebugMsg
+// second disagreement) in the ASCII and the binary form, the layout of the
+// binary messages byte by byte, and the CLKDT and PPSDebugMsg
 // lines of a made-up clock record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,14 +42,13 @@
 
 using soltest::Port;
 
-// The checked body's fields.
-std::vector<std::string> Fields(const std::string& line)
+// The fields of a comma-separated body.
+std::vector<std::string> SplitFields(const std::string& body)
 {
     // Splits at every comma and keeps empty fields, so n commas give n + 1 entries and an index
     // always matches the field's position in the log. The last piece has no comma after it and
     // ends the loop.
     std::vector<std::string> f;
-    const std::string body = soltest::CheckedBody(line);
     size_t p = 0;
     for (;;) {
         const size_t c = body.find(',', p);
@@ -56,6 +57,91 @@
         p = c + 1;
     }
     return f;
+}
+
+// The checked body's fields.
+std::vector<std::string> Fields(const std::string& line)
+{
+    return SplitFields(soltest::CheckedBody(line));
+}
+
+// Parts of a binary time message, in bytes.
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kBodySize = 44;
+constexpr size_t kCrcSize = 4;
+
+// Reads a number at a byte position. It goes through memcpy because the body is packed and its
+// doubles are not aligned.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset)
+{
+    T value;
+    memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The body bytes of a binary time message sent to COM1, after checks of the header and the CRC.
+// A message of the wrong size fails the test and gives an empty string, so nobody reads past it.
+std::string CheckedBinaryBody(const std::string& message, uint16_t msgId)
+{
+    const size_t crcAt = kHeaderSize + kBodySize;
+    EXPECT_EQ(crcAt + kCrcSize, message.size());
+    if (message.size() != crcAt + kCrcSize) return "";
+    EXPECT_EQ(0xAA, ReadAt<uint8_t>(message, 0));
+    EXPECT_EQ(0x44, ReadAt<uint8_t>(message, 1));
+    EXPECT_EQ(0x12, ReadAt<uint8_t>(message, 2));
+    EXPECT_EQ(28, ReadAt<uint8_t>(message, 3));
+    EXPECT_EQ(msgId, ReadAt<uint16_t>(message, 4));
+    EXPECT_EQ(0xC0, ReadAt<uint8_t>(message, 7));
+    EXPECT_EQ(44, ReadAt<uint16_t>(message, 8));
+    // The CRC covers header and body, 28 + 44 = 72 bytes, and is stored right behind them.
+    EXPECT_EQ(CalculateCRC32(message.data(), static_cast<int>(crcAt)), ReadAt<uint32_t>(message, crcAt));
+    return message.substr(kHeaderSize, kBodySize);
+}
+
+// The words the ASCII form prints for the status codes of the binary form. The two fields number
+// their states differently: 0 is a valid clock but an invalid UTC.
+std::string ClockStatusName(uint32_t code)
+{
+    if (code == 0) return "VALID";
+    if (code == 3) return "INVALID";
+    return "code " + std::to_string(code);
+}
+
+std::string UtcStatusName(uint32_t code)
+{
+    if (code == 0) return "INVALID";
+    if (code == 1) return "VALID";
+    if (code == 2) return "WARNING";
+    return "code " + std::to_string(code);
+}
+
+// The body of a binary time message as the fields of its ASCII form, so that one expected body
+// serves both. The byte positions are written out here and not taken from the body structure,
+// which belongs to the code under test.
+std::vector<std::string> BinaryFields(const std::string& message, uint16_t msgId)
+{
+    const std::string b = CheckedBinaryBody(message, msgId);
+    if (b.empty()) return {};
+    char text[512];
+    snprintf(text, sizeof text, "%s,%.9e,%.9e,%.11f,%u,%d,%d,%d,%d,%u,%s",
+             ClockStatusName(ReadAt<uint32_t>(b, 0)).c_str(), ReadAt<double>(b, 4), ReadAt<double>(b, 12),
+             ReadAt<double>(b, 20), ReadAt<uint32_t>(b, 28), ReadAt<uint8_t>(b, 32), ReadAt<uint8_t>(b, 33),
+             ReadAt<uint8_t>(b, 34), ReadAt<uint8_t>(b, 35), ReadAt<uint32_t>(b, 36),
+             UtcStatusName(ReadAt<uint32_t>(b, 40)).c_str());
+    return SplitFields(text);
+}
+
+// The binary log with the same body as an ASCII time log, and its message identifier.
+struct StBinaryForm_t {
+    ZolLogHandler_t h;
+    uint16_t id;
+};
+
+StBinaryForm_t BinaryFormOf(ZolLogHandler_t ascii)
+{
+    if (ascii == Log_BDSTIMEA) return {Log_BDSTIMEB, 3004};
+    return {Log_TIMEB, 101};
 }
 
 // Gives each test a solution set and a log context with known values. The context is reached
@@ -82,6 +168,17 @@
         TestLogContext().stHeaderTemplate = EpochHeader(116400000); // Monday 08:20:00 GPS
         ResetOutput();
     }
+
+    // Runs the binary sibling of an ASCII time log on the current inputs and gives its fields as
+    // the ASCII form would print them.
+    std::vector<std::string> RunBinary(ZolLogHandler_t ascii)
+    {
+        const StBinaryForm_t form = BinaryFormOf(ascii);
+        int r = -1;
+        const std::string message = Run(form.h, &r);
+        EXPECT_EQ(0, r);
+        return BinaryFields(message, form.id);
+    }
 };
 
 } // namespace
@@ -115,7 +212,8 @@
     }
 }
 
-// The edge cases of the time logs, field by field.
+// The edge cases of the time logs, field by field. A row names the ASCII handler, and its expected
+// body holds for the binary form as well.
 TEST_F(TimeLogTest, EdgeCases)
 {
     // Each row sets the inputs that decide the body: the time status, the two leap-second sources,
@@ -164,12 +262,13 @@
         set_.stResult.auiSysCount[0] = c.noClock ? 0 : 8;
         set_.stResult.auiSysCount[2] = c.noClock ? 0 : 5;
         EXPECT_EQ(c.body, Fields(Run(c.h)));
+        EXPECT_EQ(c.body, RunBinary(c.h)) << "binary form";
     }
 }
 
 // Only BDSTIME judges the size of the offset. The limit is 1e-6 s, about 299.8 m: 30 m passes,
 // while 400 m is 1.33e-6 s and fails. Of the solution states tried, 1 invalidates the clock and 2
-// does not.
+// does not. The binary form must report the same status and the same remaining fields.
 TEST_F(TimeLogTest, BdsTimeClockStatusFollowsOffsetAndSolution)
 {
     struct {
@@ -180,41 +279,42 @@
     for (const auto& c : cases) {
         set_.stResult.adClock_m[0] = c.clock_m;
         set_.stResult.uiStatus = c.status;
-        EXPECT_EQ(c.expect, Fields(Run(Log_BDSTIMEA))[0]) << c.clock_m << " m, status " << c.status;
-    }
-}
-
-// Checks the binary message byte by byte: a 28-byte header, the 44-byte packed body and a 4-byte
-// CRC. The numbers are read with memcpy because body fields such as the offset at byte 32 are not
-// aligned for a double.
+        const std::vector<std::string> ascii = Fields(Run(Log_BDSTIMEA));
+        EXPECT_EQ(c.expect, ascii[0]) << c.clock_m << " m, status " << c.status;
+        EXPECT_EQ(ascii, RunBinary(Log_BDSTIMEA)) << c.clock_m << " m, status " << c.status;
+    }
+}
+
+// Checks the binary message byte by byte: CheckedBinaryBody covers the 28-byte header and the
+// 4-byte CRC, and the numbers of the 44-byte packed body are read here at their own positions.
 TEST_F(TimeLogTest, BinaryForms)
 {
+    // The two logs differ in the unit of the deviation, seconds against metres, and in the 99 ms.
     struct {
         ZolLogHandler_t h;
         uint16_t id;
-    } cases[] = {{Log_TIMEB, 101}, {Log_BDSTIMEB, 3004}};
+        double deviation;
+        uint32_t msOfMinute;
+    } cases[] = {{Log_TIMEB, 101, 1.5 / kC, 42000}, {Log_BDSTIMEB, 3004, 1.5, 42099}};
     for (const auto& c : cases) {
-        const std::string b = Run(c.h);
-        ASSERT_EQ(28u + 44u + 4u, b.size());
-        uint16_t id, len;
-        memcpy(&id, b.data() + 4, 2);
-        memcpy(&len, b.data() + 8, 2);
-        EXPECT_EQ(c.id, id);
-        EXPECT_EQ(44, len);
-        EXPECT_EQ(0xC0, static_cast<uint8_t>(b[7]));
-        uint32_t crc;
-        memcpy(&crc, b.data() + 72, 4);
-        // The CRC covers header and body, 28 + 44 = 72 bytes, and is stored right behind them.
-        EXPECT_EQ(CalculateCRC32(b.data(), 72), crc);
-        double off;
-        // The offset follows the 4-byte clock status, so it starts at body byte 4.
-        memcpy(&off, b.data() + 28 + 4, 8);
-        EXPECT_DOUBLE_EQ(30.0 / kC, off);
-        uint32_t msOfMinute;
-        // Body byte 36 is the 4-byte status, three doubles (24), the year (4) and four single-byte
-        // fields.
-        memcpy(&msOfMinute, b.data() + 28 + 36, 4);
-        EXPECT_EQ(c.id == 101 ? 42000u : 42099u, msOfMinute);
+        SCOPED_TRACE(c.id);
+        const std::string b = CheckedBinaryBody(Run(c.h), c.id);
+        ASSERT_EQ(44u, b.size());
+        // Clock status: 0 is VALID.
+        EXPECT_EQ(0u, ReadAt<uint32_t>(b, 0));
+        // Three doubles follow the 4-byte status without padding.
+        EXPECT_DOUBLE_EQ(30.0 / kC, ReadAt<double>(b, 4));
+        EXPECT_DOUBLE_EQ(c.deviation, ReadAt<double>(b, 12));
+        EXPECT_DOUBLE_EQ(-18.0, ReadAt<double>(b, 20));
+        // 2024-06-24 08:19: a 4-byte year, then month, day, hour and minute in one byte each.
+        EXPECT_EQ(2024u, ReadAt<uint32_t>(b, 28));
+        EXPECT_EQ(6, ReadAt<uint8_t>(b, 32));
+        EXPECT_EQ(24, ReadAt<uint8_t>(b, 33));
+        EXPECT_EQ(8, ReadAt<uint8_t>(b, 34));
+        EXPECT_EQ(19, ReadAt<uint8_t>(b, 35));
+        EXPECT_EQ(c.msOfMinute, ReadAt<uint32_t>(b, 36));
+        // UTC status: here 1 is VALID.
+        EXPECT_EQ(1u, ReadAt<uint32_t>(b, 40));
     }
     // No record: nothing to send.
     int len = 0;
